The tween benchmarks measure manager passes in which every tween is running. Owners also pause tweens, and a paused tween stays in the manager's active list, so each pass still has to deal with it. Nothing in the benchmarks shows what that costs. We want timings for a pass over a list where half of the tweens are paused, and over one where all of them are, with the same allocation check as today. A run should fail if a paused tween advances or a running one does not. The existing benchmarks should keep their names, arguments and workload, so that earlier results remain comparable.

`RunningTweens` builds its tweens in one loop: each gets an update callback that copies its value into a property, is started with `tween(0, 100 + i, ...)` and is stored. None of them is ever paused, and the constructor takes only a count and an easing, so a benchmark has no way to ask for anything else. `BM_TweenPass` therefore times the case where every listed tween does the full work of a step.

That leaves out a state the engine supports explicitly. `TweenObject` has `setPaused`, which owners use to pause and resume, and the manager's active list is documented as holding both the running and the paused tweens. A paused tween therefore costs something on every pass even though advancing it does nothing. If that cost grows, for example because the pause check moves behind more expensive work, the present benchmarks probably do not reveal it.

I want the paused share to be a percentage given to `RunningTweens`, with a default of 0. With that default `pausedAt` returns false for every index, so `BM_TweenPass` can go on constructing its tweens with two arguments and gets the same set as now. A separate fixture for paused tweens is the alternative, but it would repeat the callback, the start and the storage for the sake of one extra call.

The paused tweens should be spread through the list and not gathered in one block, because a block would let the pass work through two uniform stretches. `pausedAt` compares `(index + 1) * percent / 100` with `index * percent / 100` in integer arithmetic and reports a paused tween where the two differ. At 50 percent, index 0 compares 0 with 0 and runs, while index 1 compares 1 with 0 and is paused, so the two kinds alternate. At 100 percent the results differ at every index. For 10000 tweens the largest product is 1000000, which is well within `int`.

The order inside the constructor matters. I pause a tween after `tween(...)` has started it, so the result does not depend on whether a start touches the pause flag. I also pause it before the constructor's first manager pass. A paused tween then never advances in its whole life, and `updated()`, which means advanced at least once since the start, stays false for it. Pausing after that first pass would set the flag on all tweens and make it useless for checking.

This gives a cheap check of the measurement itself. After the timed loop, `updated()` and `paused()` must differ for each tween: a running one is updated and not paused, and a paused one is the reverse. If they are equal, either a paused tween has moved or a running one has been left behind, and in both cases the timing describes the wrong workload. `onlyRunningAdvanced` walks the tweens once for this, outside the timed loop, and a failure goes through `SkipWithError`, as the allocation check already does.

Take 1000 tweens with easing 0. Under the present lines all 1000 are started and left running, and the tween at index 1 copies a value on its way from 0 to 101 into its property on each pass. With 50 percent paused, index 1 is started with the same bounds but paused, so its callback is not run by the passes and its property keeps the initial 0. Index 0 behaves as before. In total 500 tweens run and 500 are only visited.

I prefer a second benchmark to a third argument on `BM_TweenPass`. Google Benchmark builds run names from the arguments, so an extra argument would rename the existing runs and break comparisons by name with stored results. Both benchmarks still need the same timed loop, allocation report and item count, so I move these into `timeTweenPasses`, which takes tweens that are already set up. The item count remains `range(0)`, which means listed tweens and not advanced ones. That is the useful unit here, because the per-item rate can then be compared directly with `BM_TweenPass` at the same count and easing.

For the registration, 50 percent is worth running with all three easings, because half of the list still evaluates the curve. At 100 percent no curve should be evaluated at all, so the easing makes no difference and linear alone is enough. The new benchmark has three numeric arguments, which are hard to read in a run name, so I give them names there. `BM_TweenPass` and `BM_ReferencePass` stay without argument names, again to keep their run names.

The benchmark should pin down two things: the passes make no allocation with paused tweens in the list, and the pause flag really holds over the whole timed loop. The first comes from `reportAllocations` and the second from the new check. I set no limit on the time, since that depends on the machine. What matters is the ratio to the fully running pass, and it still has to be measured.

@@ -29,10 +29,18 @@
     }
 }
 
+// Whether the tween at an index is one of the paused ones when `percent` (0 to 100) of them are; the
+// paused tweens are spread evenly through the list.
+constexpr bool pausedAt(int index, int percent) {
+    return (index + 1) * percent / 100 != index * percent / 100;
+}
+
 // Running tweens, each copying its value into a property on every update, as the engine's owners do.
+// On request a percentage of them is paused from the start on.
 class RunningTweens {
 public:
-    RunningTweens(int count, const EasingFunction* easing) : m_properties(static_cast<std::size_t>(count)) {
+    RunningTweens(int count, const EasingFunction* easing, int pausedPercent = 0)
+        : m_properties(static_cast<std::size_t>(count)) {
         TweenManager::resetStatics();
         m_tweens.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -41,6 +49,10 @@
             double* property = &m_properties[static_cast<std::size_t>(i)];
             tween->doOnUpdate([raw, property] { *property = raw->value(); });
             tween->tween(0, 100 + i, easing, longDurationMs);
+            // Before the first pass, so that a paused tween never counts as updated.
+            if (pausedAt(i, pausedPercent)) {
+                tween->setPaused(true);
+            }
             m_tweens.push_back(std::move(tween));
         }
         // The first pass sizes the manager's lists; the timed passes reuse them.
@@ -49,6 +61,16 @@
     ~RunningTweens() { TweenManager::resetStatics(); }
 
     double checksum() const { return m_properties.front() + m_properties.back(); }
+
+    // Whether every running tween has advanced since its start and no paused one has.
+    bool onlyRunningAdvanced() const {
+        for (const auto& tween : m_tweens) {
+            if (tween->updated() == tween->paused()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::vector<std::shared_ptr<TweenFloat>> m_tweens;
@@ -64,10 +86,8 @@
     }
 }
 
-// One manager pass over `range(0)` running tweens with easing `range(1)` (0 linear, 1 quadInOut,
-// 2 elasticOut).
-void BM_TweenPass(benchmark::State& state) {
-    RunningTweens tweens(static_cast<int>(state.range(0)), easingOf(static_cast<int>(state.range(1))));
+// Times manager passes over the `range(0)` tweens already set up; paused ones count as items too.
+void timeTweenPasses(benchmark::State& state, const RunningTweens& tweens) {
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         TweenManager::update(stepMs);
@@ -75,6 +95,24 @@
     reportAllocations(state, before);
     benchmark::DoNotOptimize(tweens.checksum());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One manager pass over `range(0)` running tweens with easing `range(1)` (0 linear, 1 quadInOut,
+// 2 elasticOut).
+void BM_TweenPass(benchmark::State& state) {
+    RunningTweens tweens(static_cast<int>(state.range(0)), easingOf(static_cast<int>(state.range(1))));
+    timeTweenPasses(state, tweens);
+}
+
+// The same pass with `range(2)` percent of the tweens paused. They stay in the manager's active list;
+// compared with TweenPass this shows what a paused tween still costs.
+void BM_PausedTweenPass(benchmark::State& state) {
+    RunningTweens tweens(static_cast<int>(state.range(0)), easingOf(static_cast<int>(state.range(1))),
+                         static_cast<int>(state.range(2)));
+    timeTweenPasses(state, tweens);
+    if (!tweens.onlyRunningAdvanced()) {
+        state.SkipWithError("a paused tween advanced or a running one did not");
+    }
 }
 
 // The reference: the same value arithmetic over plain structs, without tween objects, callbacks or
@@ -108,3 +146,8 @@
 
 BENCHMARK(BM_ReferencePass)->ArgsProduct({{1000, 10000}, {0, 1, 2}});
 BENCHMARK(BM_TweenPass)->ArgsProduct({{1000, 10000}, {0, 1, 2}});
+// With every tween paused the easing makes no difference, so linear alone covers that case.
+BENCHMARK(BM_PausedTweenPass)
+    ->ArgNames({"tweens", "easing", "paused"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {50}})
+    ->ArgsProduct({{1000, 10000}, {0}, {100}});
